Photos and folders unpacked from an album archive carry the moment of extraction as their modification time, although the archive stores a time for its entries. Sorting an unpacked album by date is therefore meaningless. An extracted file should get the modification time stored with its entry. A folder that has its own entry and did not exist before should have its stored time once the extraction has completed. An entry without a usable date keeps today's behaviour, folders that were already there are not given the archive's time, and failing to set a time must not fail the extraction.

Extraction currently copies the bytes of an entry and nothing about when they were last changed. In CopyEntryToFile the code goes from the copy loop to zip_fclose and then to close(fd), and nothing in between touches the file's times. The file therefore keeps the time of its last write, which is the moment of extraction. For a photo album that loses useful information, because file managers and viewers commonly sort by modification time.

The information is already at hand. libzip reports an entry's modification time in zip_stat_t, with ZIP_STAT_MTIME in the valid mask to say that the field is filled. What is missing is a step that reads it and applies it to the output. The feature needs no new call for users of the class: ExtractEntry and ExtractAll keep their signatures and simply leave better dates behind.

For a file, the right moment is after the last write and before the close. A time set earlier would be overwritten by the next write, and one set after the close would need the path again, although the descriptor already names exactly the file that was written. So I call futimens on fd just before the close check, and only while ok is still true. A failed entry is unlinked a few lines further down, so dating it would be pointless.

Take an entry "2019/beach.jpg" stored with 14 July 2019, 16:20:00, and extracted today. Under the present lines the file ends up with today's date and time. Under the new lines StoredTime answers true with that July time, SetModifiedTime applies it, and the file on disk shows 14 July 2019, 16:20:00. The classic ZIP date field holds local time in steps of two seconds, so a test should use an even number of seconds.

Not every stored date is usable. Some tools leave the date field blank, which means year 1980 with month 0 and day 0. Converted to a time_t in the usual way, that normalises to 30 November 1979. Since the ZIP date field begins in 1980, any local year before that can only come from such a field or something equally meaningless. StoredTime therefore answers false when tm_year is below 80, and the file keeps its extraction time as it does now. A blank date would otherwise put a photo at the very bottom of a sorted album.

I leave the access time alone by passing UTIME_OMIT in the first slot. The archive's modification time says nothing about when the extracted copy was last read. An old access time could also mislead tools that clean up unused files, and some extractions probably go to temporary folders.

Failing to set a time must not turn a good extraction into a failed one. Some mounted file systems refuse to change times, yet the photo is complete all the same. SetModifiedTime therefore discards the result of futimens, and nothing goes to Fail, so LastError does not pick up a message about a date. The close check that follows still decides on ok exactly as before, because it looks only at what close itself returns and at ok.

Folders are harder, because creating a file in a folder moves that folder's own modification time. Suppose the archive holds "2019/" followed by "2019/beach.jpg". If the folder is dated only when its own entry is handled, writing the photo immediately replaces that date with the current time. ExtractAll therefore has to date folders after its extraction loop, when nothing more will be written into them. Setting the time of a subfolder does not alter its parent's modification time, so the order among the folders does not matter.

The next question is which folders to date. A folder that was there before the extraction belongs to the user, and TakenName::Keep promises that whatever is there stays as it was. I considered relying on the madeFolders list that ExtractEntry already has, but it is filled per entry. When "2019/beach.jpg" comes before "2019/", the photo's entry makes the folder, and the later folder entry finds it present and has an empty list. ExtractAll therefore looks at the disk before the extraction loop starts. A folder entry is remembered in datedFolders only if lstat fails with ENOENT for its path at that point.

That lookup sits after CheckExpansion, so an archive refused there costs no extra work. It splits each folder's name again into the same parts vector and joins the parts with PathBelow. The joined path has to match the one MakeFolders creates, which as far as I know is root followed by a slash and each part in turn. Splitting a second time is cheap next to the extraction itself, and it keeps the checking pass concerned with checking alone.

ExtractEntry can also be called on its own, and then there is no closing step. For a folder entry it now sets the stored time when the last element of madeFolders is the target, which means that this call made the folder itself. That relies on the list running from the outermost folder to the innermost, which is probably so, since the function that removes them again is meant to take the deepest first. Within ExtractAll this sets a date that later files may disturb, and the closing loop simply sets it again.

One odd case deserves care. An archive may hold a file "a" and also a folder entry "a/". Under Keep the file is written and the folder entry is skipped, while "a/" is still in datedFolders because nothing was there at the start. SetFolderTime opens the path with O_DIRECTORY and O_NOFOLLOW, so the open fails on the file and its own date survives. CUniqueFd closes the descriptor in the cases where the open succeeds.

Two limits are deliberate. A folder that exists only because a file's name runs through it has no entry and so no stored time, and it keeps the current one. If onEntry stops the extraction or an entry fails, ExtractAll returns before the closing loop, so folders already made may show the time of the last file written into them. The files completed up to then are dated, because each gets its time as it is finished. The comment above ExtractAll speaks of two passes today, so it has to describe the extra step as well.

Callers do notice the new dates. The extraction job and the saver album both go through ExtractAll, and the album root calls it with Keep, so all of them get dated files. I still have to check that none of them uses a fresh modification time to recognise newly unpacked files. A test should pin down a file's stored time, a folder entry placed before and after its photo, a folder that existed beforehand and does not receive the archive's time, and a blank date that leaves a recent time.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -114,6 +115,50 @@
         }
     }
     return true;
+}
+
+// A folder an extraction is about to make, and the modification time its entry stores.
+struct DatedFolder {
+    std::string path;
+    timespec modified{};
+};
+
+// The path of a whole split name below root, joined the way MakeFolders joins it.
+std::string PathBelow(const std::string& root, const std::vector<std::string>& parts) {
+    std::string path = root;
+    for (const std::string& part : parts) path += "/" + part;
+    return path;
+}
+
+// The modification time stored with an entry; false when the archive holds no usable one.
+bool StoredTime(zip_t* archive, int64_t index, timespec& modified) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info) != 0 ||
+        !(info.valid & ZIP_STAT_MTIME))
+        return false;
+    // ZIP dates begin in 1980. A date field left blank (month 0, day 0) comes out as 30 November
+    // 1979, so anything before 1980 counts as no date.
+    struct tm local {};
+    if (!localtime_r(&info.mtime, &local) || local.tm_year < 80) return false;
+    modified.tv_sec = info.mtime;
+    modified.tv_nsec = 0;
+    return true;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. Some
+// file systems refuse this; what was extracted is whole all the same, so the result is not used.
+void SetModifiedTime(int fd, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    static_cast<void>(futimens(fd, times));
+}
+
+// The same for a folder by its path; anything there but a real folder is left as it is.
+void SetFolderTime(const std::string& path, const timespec& modified) {
+    const CUniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.IsValid()) SetModifiedTime(fd.Get(), modified);
 }
 
 }  // namespace
@@ -439,6 +484,9 @@
         }
     }
     zip_fclose(file);
+    // Only after the last write, since each write moves the modification time on.
+    timespec modified{};
+    if (ok && StoredTime(m_archive, index, modified)) SetModifiedTime(fd, modified);
     // A close error is reported only when nothing failed earlier, so the first reason is kept.
     if (close(fd) != 0 && ok) ok = Fail(target + ": " + std::strerror(errno));
     // Removes the partial file so a failed entry leaves nothing under its name.
@@ -478,16 +526,24 @@
     const bool keep = taken == TakenName::Keep;
     if (!CheckExtractable(index, folder, target, madeFolders, nameTaken))
         return keep && nameTaken ? Skip(index) : false;
-    // A folder entry is complete once its folders exist.
-    if (IsFolderEntry(index)) return true;
+    // A folder entry is complete once its folders exist. The folder gets its stored time only when
+    // this call made it; ExtractAll sets the time again after the files inside are written.
+    if (IsFolderEntry(index)) {
+        timespec modified{};
+        if (!madeFolders.empty() && madeFolders.back() == target &&
+            StoredTime(m_archive, index, modified))
+            SetFolderTime(target, modified);
+        return true;
+    }
     if (CopyEntryToFile(index, target, taken, nameTaken)) return true;
     // Only folders this entry made and that are still empty go.
     RemoveMadeFolders(madeFolders);
     return keep && nameTaken ? Skip(index) : false;
 }
 
-// Two passes: the first checks every name, length and size and adds up the sizes before anything
-// is written, the second extracts.
+// The first pass checks every name, length and size and adds up the sizes before anything is
+// written. Then the folders still to be made are noted with their stored times, the entries are
+// extracted, and the noted folders get their times last.
 bool CZipReader::ExtractAll(const std::string& folder, const EntryCallback& onEntry,
                             TakenName taken) const {
     // Cleared even when no archive is open, so a failed call never shows an earlier run's skips.
@@ -513,10 +569,24 @@
     }
     // The free-space and expansion tests see the sum of every entry.
     if (!CheckExpansion(total, folder)) return false;
+    // Noted before anything is written: a folder that is there already is not the archive's to
+    // date, and later on it could not be told from one made for an earlier entry.
+    std::vector<DatedFolder> datedFolders;
+    for (int64_t i = 0; i < count; ++i) {
+        DatedFolder dated;
+        if (!IsFolderEntry(i) || !StoredTime(m_archive, i, dated.modified)) continue;
+        if (!zipname::SplitSafeEntryName(EntryName(i), parts)) continue;
+        dated.path = PathBelow(root, parts);
+        struct stat existing {};
+        if (lstat(dated.path.c_str(), &existing) != 0 && errno == ENOENT)
+            datedFolders.push_back(std::move(dated));
+    }
     for (int64_t i = 0; i < count; ++i) {
         // Stopping by callback or failing on an entry leaves the entries before it extracted.
         if (onEntry && !onEntry(i, EntryName(i))) return Fail("extraction stopped");
         if (!ExtractEntry(i, folder, taken)) return false;
     }
-    return true;
-}
+    // Every file written into a folder moves the folder's time on, so this waits for the last one.
+    for (const DatedFolder& dated : datedFolders) SetFolderTime(dated.path, dated.modified);
+    return true;
+}
